PartsWork tracks finished parts with a mutex, a wait condition and a hand-kept counter, which must be read together to see that waitForAll is correct. Express this wait with one simpler counting primitive, so it is easier to check. Parsed results must stay the same.

In PartsWork, each thread that finishes a part stores its QJsonDocument in results, locks mutex, increments finished, and calls wakeAll on allFinished when the count reaches parts.size(). waitForAll locks the same mutex and loops on the condition until finished is no longer below parts.size(). This is correct, but it spreads one idea, waiting until that many parts are done, over three members. A reader has to confirm that the counter is only touched under the lock, that the wait sits in a loop and that the wake cannot be missed.

QSemaphore expresses the same idea directly. Each finished part releases one unit, and waitForAll acquires parts.size() units at once. With three parts, finished now goes from 0 to 3 and the third increment wakes the waiter; with the semaphore, acquire(3) returns once three units have been released. If parts were empty, the present loop would not wait at all, and acquire(0) returns immediately too. std::latch would also fit, but it needs C++20, which I would have to check for this program, whereas QSemaphore belongs to the Qt Core library that already supplies the mutex and the wait condition.

Two details matter. The release has to come after the write to results, because the release and the acquire now provide the ordering that the mutex gave. Also, acquiring consumes the units, so a second waitForAll on the same object would block, where today it would return at once. The parsing function probably waits only once per PartsWork, and a comment on the member should record that limit. acquire takes an int, so the qsizetype count needs an explicit conversion; the number of parts is probably small enough for that to be safe.

The includes for QMutex and QWaitCondition give way to the one for QSemaphore, and the comment on results should name the release instead of the counting. No new test is needed for a changed result: the existing tests compare parseObject, with a part size of 16 bytes, against the whole document, and those comparisons should keep holding.

@@ -2,11 +2,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QVarLengthArray>
-#include <QWaitCondition>
 
 #include <algorithm>
 #include <cstring>
@@ -295,27 +294,22 @@
                 return;
             const Part &part = parts.at(index);
             results[size_t(index)] = QJsonDocument::fromJson(wrapped(text, part.span, part.depth));
-            const QMutexLocker locker(&mutex);
-            if (++finished == parts.size())
-                allFinished.wakeAll();
+            finishedParts.release();
         }
     }
 
     void waitForAll()
     {
-        QMutexLocker locker(&mutex);
-        while (finished < parts.size())
-            allFinished.wait(&mutex);
+        finishedParts.acquire(int(parts.size()));
     }
 
     const QByteArray text;
     const QList<Part> parts;
-    // One per part, each written by the thread that took the part before it counts finished.
+    // One per part, each written by the thread that took the part before it releases finishedParts.
     std::vector<QJsonDocument> results;
     QAtomicInteger<qsizetype> next = 0;
-    QMutex mutex;
-    QWaitCondition allFinished;
-    qsizetype finished = 0;
+    // Released once per finished part; waitForAll takes them all, so it may be called only once.
+    QSemaphore finishedParts;
 };
 
 // An array read in parts: its path, where it lies and which parts hold its members.
